kinfolio-worksheets takes chosen individuals only as a --rin list typed on the command line. A long selection is awkward to type and to keep, can run into the system's limit on command length, and cannot come from another program through a pipe. Add --rin-file FILE, which reads RINs and ranges from a file, or from standard input when FILE is "-", with room for comments. It should combine with --rin in the order given. An unreadable, empty or malformed file should end with status 2, and a RIN refused by the database should be reported with the line it came from.

Today a caller picks individuals either with --all or with --rin LIST, and the usage, the help and the message "give either --all or --rin" know nothing else. Everything selected that way has to stand in the argument vector. That suits 1,5-9,120, but not a selection of several hundred scattered RINs that someone wants to keep, annotate and run again.

A shell can paste a file into --rin with command substitution, but this is a poor substitute. The operating system limits the size of the argument vector, the line ends would have to become commas first, and there is no place for a remark on why a RIN is in the list. The tool should read the file itself.

I add --rin-file as an option of its own rather than giving --rin a special form such as a leading @. The value of --rin is documented as a list of numbers and ranges, and its refusal message says so. A separate name keeps that meaning intact, and the help can explain the file form next to it.

The new option joins the same accumulation that --rin already uses. The RINs are inserted at the end of arguments.rins and listed becomes true, so the test of arguments.all against listed works unchanged and still refuses --all together with a list. "--rin 7 --rin-file family.txt" therefore gives 7 first and then the RINs of the file, just as two --rin options already add up in their order. The option also has to join the valued test, because its branch steps to words[++i] without looking at the size.

In the file I treat commas, blanks, tabs and carriage returns alike as separators, and I cut each line at the first #. One RIN per line, "1, 5-9" and files with CR LF line ends then all work. Each item goes through the existing rinList, so numbers and ranges follow the same rules as on the command line. The one difference is deliberate: empty items between separators are passed over in a file, since a stray comma at the end of a handwritten line does no harm.

A file that cannot be opened, that fails while being read, that has a malformed item or that holds no RINs is refused through fail, like the rest of a wrong command line. The caller gets a message and status 2, and the help text has to say that status 2 now covers a wrong RIN file too. I prefer this to a new exit status, because the file is part of what the caller asked for.

The empty file needs its own refusal. The comment on Arguments promises that rins is empty exactly when all is set, and an empty file accepted in silence would break that promise and could produce an output with no worksheets in it. A script whose selection step found nobody should hear about it. The same rule covers "-" given twice: the second reading finds standard input at its end and is refused as holding no RINs.

Read errors need some care, because std::getline stops on a read error just as it stops at the end of the file. After the loop I therefore test input.bad(). Without that test a list cut off halfway by a failing disk would pass as a shorter, valid list, and the worksheets of its later RINs would be missing without a word.

A file also changes what a useful refusal looks like. The loop in run prints "RIN 50 is out of range" for each bad RIN, which is enough when the list is right there on the command line. In a long file, RIN 50 may come from a range such as 40-60, so a search for 50 finds nothing. The message should name the line.

I record where RINs came from in runs, not one by one. A RinOrigin holds the index of its first RIN in arguments.rins and the words for the place, and it applies until the next origin begins. One range can expand to very many RINs, so a string beside each of them would be wasteful. --rin records an origin with an empty place, which keeps the runs free of gaps, and its messages stay exactly as they are. Finding the origin of an index is then a std::upper_bound over rising indexes.

For that lookup the loop in run has to go by index. It currently ranges over rins, or over an empty vector when --all is given. Since arguments.rins is already empty with --all, looping over arguments.rins directly does the same work, and the conditional temporary can go.

Take a database of 48 individuals and a file family.txt whose four lines are "# household", "12, 40-42 # cousins", an empty line and "50". At present --rin-file is not among the options that take a value, so the command is probably refused as having an unknown option. With the new code, arguments.rins becomes 12, 40, 41, 42, 50, with origins at index 0 for line 2 and at index 4 for line 4. RIN 50 is then refused as "RIN 50 (line 4 of family.txt) is out of range, the database holds RINs 1 to 48". Given as --rin 50, the message has no bracket, as now.

The file is read while the command line is parsed, in the position of its option, because that is what gives the documented order. The price is that with "-" a mistake later on the command line is reported only after standard input has been read. I accept that, since deferring the reading would mean keeping places open in the list for very little gain. A file actually called "-" can still be named as ./-.

Tests should pin down the mixed order of --rin and --rin-file, comments, empty lines and CR LF line ends, and reading from standard input. They should also check status 2 for a missing file, for a file of comments only, and for an item such as 12x, whose message must carry the right line number. One more test should give a deleted or out-of-range RIN once through each option and compare the two messages, so that the old wording for --rin stays fixed.

@@ -1,16 +1,19 @@
-// kinfolio-worksheets DIR (--all | --rin LIST) [--notes] [--compressed]
+// kinfolio-worksheets DIR (--all | --rin LIST | --rin-file FILE) [--notes] [--compressed]
 //     [--format text|utf8|pdf|html] (-o FILE | --split OUTDIR)
 // The worksheets of many individuals at once, in one file or one file each.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,8 +42,8 @@
 constexpr int exitInterrupted = 130;
 
 constexpr std::string_view usage =
-    "usage: kinfolio-worksheets DIR (--all | --rin LIST) [--notes] [--compressed]\n"
-    "           [--format text|utf8|pdf|html] (-o FILE | --split OUTDIR)\n";
+    "usage: kinfolio-worksheets DIR (--all | --rin LIST | --rin-file FILE) [--notes]\n"
+    "           [--compressed] [--format text|utf8|pdf|html] (-o FILE | --split OUTDIR)\n";
 
 constexpr std::string_view help =
     "Writes the worksheets of the individuals of the database in DIR, as the program writes\n"
@@ -48,6 +51,10 @@
     "\n"
     "  --all            every individual the program accepts: in range and not deleted\n"
     "  --rin LIST       the RINs of the list, in its order, such as 1,5-9,120\n"
+    "  --rin-file FILE  the RINs and ranges in FILE, in its order, separated by commas,\n"
+    "                   blanks or line ends; # starts a comment, and - as FILE reads\n"
+    "                   standard input. --rin and --rin-file may be given together and\n"
+    "                   more than once; their RINs add up in the order given\n"
     "  --notes          each worksheet ends with the individual's notes\n"
     "  --compressed     pdf: compressed print\n"
     "  --format FORMAT  text: the bytes of the program's output file (code page 437, CR LF;\n"
@@ -62,20 +69,31 @@
     "  --help           this text\n"
     "\n"
     "A file appears under its name only when it is complete. Exit status: 0 when all was\n"
-    "written, 1 for a RIN out of range or deleted, 2 for a wrong command line, 3 when the\n"
-    "database is missing, unreadable or damaged, 4 when the output cannot be written.\n";
+    "written, 1 for a RIN out of range or deleted, 2 for a wrong command line or RIN file,\n"
+    "3 when the database is missing, unreadable or damaged, 4 when the output cannot be\n"
+    "written.\n";
 
 // No version is given, so answerHelpOrVersion passes over --version and parseArguments then
 // refuses it as an unknown option.
 constexpr ToolTexts texts{.name = "kinfolio-worksheets", .usage = usage, .help = help};
 
+// Where a run of the RINs in Arguments::rins was given: those from index first on, up to the first
+// of the next origin. Kept for each run and not for each RIN, since a single range can expand to a
+// million of them.
+struct RinOrigin {
+    size_t first = 0;
+    std::string place;  // "line 3 of family.txt"; empty for the RINs of --rin
+};
+
 // When parseArguments returns one of these, exactly one of outputFile and splitFolder is filled,
 // and rins is empty exactly when all is set. The RINs are well-formed numbers by then, but whether
-// the database holds them is settled later, in run.
+// the database holds them is settled later, in run. The origins cover rins without a gap, lowest
+// index first.
 struct Arguments {
     std::string directory;
     bool all = false;
     std::vector<int32_t> rins;
+    std::vector<RinOrigin> origins;
     bool notes = false;
     bool compressed = false;
     BatchFormat format = BatchFormat::text;
@@ -159,6 +177,76 @@
     }
 }
 
+// Appends the RINs of input to those already in arguments, with an origin for each line that has
+// any. Returns why the input is refused, in words for the user, or nothing when all of it was
+// taken. name is what the messages call the input.
+std::optional<std::string> readRinLines(std::istream& input, const std::string& name,
+                                        Arguments& arguments) {
+    // Commas and blanks separate alike, so "1, 5-9" is good in a file. The carriage return is
+    // among them for files with CR LF line ends.
+    constexpr std::string_view separators = ", \t\r";
+    const size_t before = arguments.rins.size();
+    std::string line;
+    for (size_t number = 1; std::getline(input, line); ++number) {
+        const std::string place = "line " + std::to_string(number) + " of " + name;
+        const size_t firstOfLine = arguments.rins.size();
+        // Without a # in the line, npos makes substr take all of it.
+        std::string_view rest = std::string_view(line).substr(0, line.find('#'));
+        while (true) {
+            const size_t start = rest.find_first_not_of(separators);
+            if (start == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(start);
+            const std::string_view item = rest.substr(0, rest.find_first_of(separators));
+            const auto rins = rinList(item);
+            if (!rins) {
+                return place + ": not a RIN or a range such as 5-9: " + std::string(item);
+            }
+            arguments.rins.insert(arguments.rins.end(), rins->begin(), rins->end());
+            rest.remove_prefix(item.size());
+        }
+        // A line of blanks or comment alone gets no origin, so the indexes of the origins rise
+        // strictly.
+        if (arguments.rins.size() > firstOfLine) {
+            arguments.origins.push_back({.first = firstOfLine, .place = place});
+        }
+    }
+    // A read error ends the loop just as the end of the input does; a list cut short by one must
+    // not pass for a whole list.
+    if (input.bad()) {
+        return "cannot read " + name;
+    }
+    if (arguments.rins.size() == before) {
+        return name + " holds no RINs";
+    }
+    return std::nullopt;
+}
+
+// The same for the file at path, or for standard input when path is "-".
+std::optional<std::string> readRinFile(const std::string& path, Arguments& arguments) {
+    if (path == "-") {
+        return readRinLines(std::cin, "standard input", arguments);
+    }
+    std::ifstream input(path);
+    if (!input) {
+        return "cannot open " + path;
+    }
+    return readRinLines(input, path, arguments);
+}
+
+// What follows the number of the RIN at index in a message: " (line 3 of family.txt)", or nothing
+// for a RIN of --rin.
+std::string originWords(const std::vector<RinOrigin>& origins, size_t index) {
+    // The origin wanted is the last one that does not begin beyond index. There always is one, as
+    // the first origin begins at 0.
+    const auto next = std::upper_bound(
+        origins.begin(), origins.end(), index,
+        [](size_t wanted, const RinOrigin& origin) { return wanted < origin.first; });
+    const std::string& place = std::prev(next)->place;
+    return place.empty() ? std::string() : " (" + place + ")";
+}
+
 // The command line, or nothing after a message on standard error.
 std::optional<Arguments> parseArguments(const std::vector<std::string>& words) {
     Arguments arguments;
@@ -175,8 +263,8 @@
         // Checked ahead of the branches, because those that take a value step to words[++i]
         // without looking at the size. The value is taken as it stands, even with a leading dash:
         // "-o --all" names a file called --all.
-        const bool valued =
-            word == "--rin" || word == "--format" || word == "-o" || word == "--split";
+        const bool valued = word == "--rin" || word == "--rin-file" || word == "--format" ||
+                            word == "-o" || word == "--split";
         if (valued && i + 1 >= words.size()) {
             return fail(word + " needs a value");
         }
@@ -191,9 +279,16 @@
             if (!rins) {
                 return fail("a RIN list is numbers and ranges such as 1,5-9,120: " + words[i]);
             }
-            // Several --rin options add up in their order: "--rin 7 --rin 1-2" gives 7, 1, 2. With
-            // --format, -o and --split the last one given counts.
+            // Several --rin and --rin-file options add up in their order: "--rin 7 --rin 1-2"
+            // gives 7, 1, 2. With --format, -o and --split the last one given counts.
+            arguments.origins.push_back({.first = arguments.rins.size(), .place = {}});
             arguments.rins.insert(arguments.rins.end(), rins->begin(), rins->end());
+            listed = true;
+        } else if (word == "--rin-file") {
+            // Read at once, so that its RINs come before those of the options after it.
+            if (const auto refusal = readRinFile(words[++i], arguments)) {
+                return fail(*refusal);
+            }
             listed = true;
         } else if (word == "--format") {
             const auto format = batchFormatNamed(words[++i]);
@@ -217,7 +312,7 @@
     // Equal means both or neither was given. The same test on the two output names follows, where
     // an empty value such as -o "" counts as not given.
     if (arguments.all == listed) {
-        return fail("give either --all or --rin");
+        return fail("give either --all or --rin (or --rin-file)");
     }
     if (arguments.outputFile.empty() == arguments.splitFolder.empty()) {
         return fail("give either -o FILE or --split OUTDIR");
@@ -389,12 +484,14 @@
         settings.counts = readDatabaseCounts(settings.database);
         rins = arguments.all ? acceptedRins(settings) : arguments.rins;
         bool refused = false;
-        // With --all the loop gets an empty list, since acceptedRins has already chosen. Otherwise
-        // the loop goes on after a refusal, so the user sees all bad RINs at once: 1,49,50 on a
-        // database of 48 gives two messages and status 1, and RIN 1 is not written either.
-        for (int32_t rin : arguments.all ? std::vector<int32_t>{} : rins) {
+        // With --all the list of the arguments is empty, and acceptedRins has already chosen.
+        // Otherwise the loop goes on after a refusal, so the user sees all bad RINs at once:
+        // 1,49,50 on a database of 48 gives two messages and status 1, and RIN 1 is not written
+        // either. The index leads to the line of a RIN file that gave the RIN.
+        for (size_t i = 0; i < arguments.rins.size(); ++i) {
+            const int32_t rin = arguments.rins[i];
             if (const auto refusal = rinRefusal(settings, rin)) {
-                std::cerr << "kinfolio-worksheets: RIN " << rin
+                std::cerr << "kinfolio-worksheets: RIN " << rin << originWords(arguments.origins, i)
                           << (*refusal == RinRefusal::deleted
                                   ? " is a deleted record\n"
                                   : " is out of range, the database holds RINs 1 to " +
